The write failure tests do work that brings them nothing. On a machine that may not mount a tmpfs, the test for a disk that fills at a later frame renders its complete 48-frame reference sequence and only then skips. Where it does run, it goes back to disk for the same reference frames each time it compares. The read-only case lists every frame name in the output folder on each try, while the command is held stopped. Please make these steps cheaper, with the same checks on the command, so that the suite stays quick to run.

The most wasteful path is the one that ends in a skip. The sequence test renders frames 1 to kFrames into the whole folder, asserts that the exit code is 0, adds up the frame sizes, and only then calls Mount. If Mount fails, GTEST_SKIP throws all of that away. A developer without root or CAP_SYS_ADMIN therefore pays for 48 rendered frames on every run and learns nothing from them.

The order exists for a reason: the disk must be one page short of holding frame kFitting + 1, and that size is known only after the reference run. However, the privilege question does not depend on the size. I can mount the disk first at one page, let that call decide whether the test skips, and resize it with Remount once the frame sizes are known. The fixture already has Remount, so no new mounting code is needed.

I considered a separate probe that mounts a tmpfs and unmounts it again just to test the privilege. That would mean an extra mount and a second place that has to clean up. Mounting the real disk early answers the same question, and nothing in the test needs the disk before it gets its final size. One page is also a safe starting value, because a tmpfs size of zero would mean no limit at all.

A refused resize should not be a skip. By then the mount has been granted, so a failing Remount is a real fault in the test's setup, and an ASSERT_TRUE that prints strerror(errno) is the right response. The size expression stays as it is: used plus the pages of frame 37, minus one, times kPage. The disk that the interrupted run meets is therefore as large as it is today.

The second cost is in how the reference frames are used. The pages lambda calls stat for each frame it measures, and expectFramesUpTo opens and reads the reference file of each frame it checks, on every call. Those files do not change once the reference run has finished. Reading them once into a vector of strings serves both uses: the string's size gives the page count, and the string itself is the expected content. The files that the command under test writes must still be read on every call, because they are what is being checked.

If the interrupted run fails at frame 37, the present lines make 37 stat calls to size the disk and then read 36 reference files in the call expectFramesUpTo(failed - 1). A further call for the complete range, which probably follows the resumed run, reads another 48, or 84 reads in total. With the vector there are 48 reads and no stat calls, however many comparisons follow. The rounding gives the same answer: a 5000-byte frame is 5000 + 4095 over 4096, which is 2 pages either way. Memory is no concern, since the input is only 40 by 30 pixels.

Holding the bytes also lets me close a small gap. Today the result of stat is ignored, so a missing reference file would count as zero pages and quietly make the disk too small. I assert that each reference frame is not empty as it is read, with the frame number in the message. A run that exits with 0 has written its frames, so this holds for the program as it stands and only makes a broken setup easier to understand.

The third cost is in the read-only case. Each try stops the command with SIGSTOP, waits for its threads, and then calls Names to build a vector with every file name in the disk folder, just to ask whether one of them contains ".partial-". The command writes more frames between tries, so each failed try makes the next listing longer. If the folder holds 2000 frames and one partial file, the present lines store all 2001 names before the search begins.

A small helper can walk the folder with readdir and return at the first partial name, without storing any. In that example it looks at between 1 and 2003 entries, "." and ".." included, depending on the order in which the folder returns them. When there is no partial file it still has to see every entry, which is unavoidable, but it allocates nothing per name. The folder cannot change during the walk because the command is stopped, and the helper closes the directory before Remount runs. If the folder cannot be opened, I let the helper answer true, so that the try is abandoned and the next one comes, rather than remounting without knowing.

No new test case is needed, because these are the tests themselves. What matters is that they pin down the same behaviour: the comparison still covers every frame up to last, byte for byte, and the read-only remount still happens only when all threads have stopped and no partial file is present. I keep EXPECT_TRUE with == for the frame bytes, since EXPECT_EQ would print two PNG files as text. The one thing worth checking by hand is a run without the mount privilege, which should now skip before it renders anything.

@@ -48,6 +48,22 @@
 
 void RemoveTree(const std::string& path) {
   nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Whether a half-made file (".partial-" in its name) lies in `dir`. Stops at
+// the first one and keeps no names, as the folder may hold thousands of
+// frames. A folder that cannot be opened counts as holding one.
+bool HoldsPartial(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return true;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) break;
+    found = std::strstr(entry->d_name, ".partial-") != nullptr;
+  }
+  closedir(entries);
+  return found;
 }
 
 // Whether every thread of the process has stopped (SIGSTOP arrives at each
@@ -137,6 +153,9 @@
 TEST_F(WriteFailureTest, FullDiskAtALaterFrameKeepsEarlierFramesAndResumes) {
   constexpr int kFrames = 48;
   constexpr int kFitting = 36;
+  // Mounted before anything is rendered, so a run that has to skip renders
+  // nothing. The disk gets its real size once the frames' sizes are known.
+  if (!Mount("disk", kPage)) GTEST_SKIP() << CannotMount();
   WriteImage(Path("in.png"), MakeInput(40, 30, 4, OIIO::TypeDesc::UINT8));
   // Keyed, so every frame differs and a resumed frame must be the right one.
   auto render = [&](const std::string& pattern, std::vector<std::string> extra) {
@@ -149,15 +168,20 @@
   ASSERT_EQ(mkdir(Path("whole").c_str(), 0755), 0);
   RunResult whole = render(Path("whole/out.%04d.png"), {});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  // Read once: they give the disk its size and are what both runs below are
+  // compared with.
+  std::vector<std::string> wholeFrames;  // frame 1 first
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    wholeFrames.push_back(FileBytes(Path(Numbered("whole/out.%04d.png", frame))));
+    ASSERT_FALSE(wholeFrames.back().empty()) << "frame " << frame;
+  }
   auto pages = [&](int frame) {
-    struct stat status {};
-    stat(Path(Numbered("whole/out.%04d.png", frame)).c_str(), &status);
-    return (status.st_size + kPage - 1) / kPage;
+    return (static_cast<long>(wholeFrames[frame - 1].size()) + kPage - 1) / kPage;
   };
   long used = 0;
   for (int frame = 1; frame <= kFitting; ++frame) used += pages(frame);
   // One page short of the next frame.
-  if (!Mount("disk", (used + pages(kFitting + 1) - 1) * kPage)) GTEST_SKIP() << CannotMount();
+  ASSERT_TRUE(Remount("disk", (used + pages(kFitting + 1) - 1) * kPage)) << std::strerror(errno);
 
   const std::string pattern = Path("disk/out.%04d.png");
   // Frames are written on several threads at once, so the frame that meets
@@ -177,8 +201,7 @@
     EXPECT_EQ(Sorted(Names(Path("disk"))), expected);
     for (int frame = 1; frame <= last; ++frame) {
       // Not EXPECT_EQ: a failure would print two PNG files as text.
-      EXPECT_TRUE(FileBytes(Numbered(pattern, frame)) ==
-                  FileBytes(Path(Numbered("whole/out.%04d.png", frame))))
+      EXPECT_TRUE(FileBytes(Numbered(pattern, frame)) == wholeFrames[frame - 1])
           << "frame " << frame;
     }
   };
@@ -308,12 +331,7 @@
          kill(running, SIGSTOP);
          bool remounted = false;
          if (WaitFor([&] { return AllThreadsStopped(running); })) {
-           const std::vector<std::string> names = Names(Path("disk"));
-           if (std::none_of(names.begin(), names.end(), [](const std::string& name) {
-                 return name.find(".partial-") != std::string::npos;
-               })) {
-             remounted = Remount("disk", 4096 * kPage, MS_RDONLY);
-           }
+           remounted = !HoldsPartial(Path("disk")) && Remount("disk", 4096 * kPage, MS_RDONLY);
          }
          kill(running, SIGCONT);
          return remounted;
